The FileIO tests leave part of what platform/FileIO.h promises unchecked. Nothing exercises ExclusiveFile, makePrivateFolder or a direct call to openBoundedFile, and the failing keepAside case accepts an IoError with any text. A regression in the permissions, the refusals or the messages could therefore pass unnoticed.

Please cover these contracts: the content and mode of an exclusive file, its refusal where something already exists, its report of a failed write, the name and mode of a private folder, the size and refusals of openBoundedFile, and the message of a failed keepAside. The existing checks must stay as strict as they are.

FileIO.h declares more than these tests exercise. ExclusiveFile is the file a download is written into piece by piece, makePrivateFolder makes a folder for this user alone, and openBoundedFile is the descriptor behind the bounded read. Each has a documented contract, the first two with exact modes and message formats, and none is called directly in the tests. The cause is simply missing coverage, so the work belongs in the test file and the program's behaviour does not change.

The bounded-read test is the closest to complete. It has a table of readers, one calling readBoundedFile and one constructing a MappedFile, and it says that both give the same refusals. The header describes openBoundedFile as a third way in, for a reader that takes the bytes another way, and says that it throws as readBoundedFile does. That makes it a natural third entry in the table, rather than a separate test that repeats the list of refused paths.

The third entry opens the path and closes the descriptor straight away. For a file of 65537 bytes against the bound of 65536, the table today demands a refusal from two readers, and with the new entry it demands the same refusal from the descriptor call as well. Should openBoundedFile wrongly accept the path, the lambda closes the descriptor and returns, so the surrounding loop can report the missing exception. The comment above the table speaks of both readers and has to speak of three.

Refusals alone do not show that the call succeeds correctly, so I also want the accepted cases. The padded file of exactly 65536 bytes has to give the size 65536, and the empty file has to give 0. I start size at -1, so a call that forgets to fill it in fails in both cases. The descriptor must also carry FD_CLOEXEC, because the header says that it is not inherited. I assert that the descriptor is not negative first, since fcntl on -1 returns -1, and -1 masked with FD_CLOEXEC would look like a set flag.

For ExclusiveFile the first thing to pin down is ordinary use. Writing three bytes with a zero byte in the middle and then the nine bytes of " and more" has to give a file of twelve bytes in that order. The embedded zero matters because write takes a pointer and a size, so an implementation that treated the data as a C string would lose the "b". The mode has to be 0600, error() has to stay empty, and a second close() has to do nothing, as the header states.

The second contract is the refusal when anything at all is at the path. I use four kinds of occupant: a regular file, a folder, a link to that file and a link whose target does not exist. The dangling link is the interesting one, because an existence check that follows links reports nothing there. Each case must throw an IoError whose message starts with "Cannot create", the path and a colon.

A refusal that had already changed something would still be wrong, so the message is not enough. I compare filesBelowWithContent before and after the four attempts. That map holds the content of files and the targets of links, so it catches a truncated file as well as a target created through the dangling link. In that last case a new key, "nowhere", would appear in the map.

The third contract is a failed write, which needs a write that really fails. Filling a disk is out of the question in a test, and a device that is always full cannot be created exclusively. A limit on file sizes does the job: with a soft RLIMIT_FSIZE of 1024, a file that already holds the five bytes "start" has room for 1019 more, so a piece of 65536 bytes cannot fit. The write must then return false and error() must start with "Cannot write" and the path.

By default, exceeding that limit raises SIGXFSZ, which ends the process. Forking a child would contain this, but then the result of write() and the text of error() would have to be carried back to the parent. Ignoring the signal for the duration of one call is simpler, because the system call then fails with an ordinary error. I change only the soft limit, which an unprivileged process may raise again up to the hard one, and I restore both the limit and the handler before any expectation about the write runs, so that a printed failure of those is not itself subject to the limit.

I deliberately leave some things out of that test. The header does not say how much of a piece that failed stays in the file, so I do not pin the size to 1024, although that is probably what happens on Linux. I require only that the content still begins with "start", the piece that was accepted earlier. Nor do I call close() after the failure, because the header says only that close reports what the close itself finds.

For makePrivateFolder I create two folders with the same prefix in one parent. The two paths must differ, each must lie directly in the parent, each name must be "import-" followed by six letters or digits, and the mode must be 0700. A regular expression states the shape most directly, which is why QRegularExpression has to be included. For the failure I pass a regular file as the parent rather than a missing folder. The header does not say whether a missing parent is created, while a folder inside a regular file is impossible either way.

The keepAside test ends with an EXPECT_THROW that accepts any IoError. If the message lost the destination, that check would still pass, although the header promises "Cannot move <path> to <aside>". With the file already moved away, I require the message to start with "Cannot move", the path of alerts.json, "to" and the same path followed by ".unreadable-". I stop before the timestamp, because the time of the call is not fixed. The same place can check that asideName proposes a name that does not exist yet.

Several of these cases need the message of an expected IoError, so a small helper that runs an action and returns the message is worthwhile. It has to record a failure when nothing is thrown; otherwise the keepAside check would fail only on an empty message, without saying that an IoError was expected. An exception of another type passes through the helper, and GoogleTest reports it as a failure. In both situations the test still fails, as it does today.

The modes call for a second helper. The existing mode test calls stat by hand and masks st_mode with 07777, and the new cases need the same two steps for a file and a folder. I move them into one function and use it in the existing loop too. For the replaced file with mode 0640, both forms compare 0640 with 0640. If stat fails, the helper records a failure and returns 0 from the zeroed structure, so the loop goes on to the next case instead of stopping, but the test does not pass.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
 QStringList leftovers(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp-"));
+}
+
+// The permission bits of the file or folder at path.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// The message of the IoError that action throws; the test fails when it throws none.
+QString ioErrorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected IoError";
+    return {};
 }
 
 } // namespace
@@ -164,9 +185,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existing)), 0);
         }
         writeFileAtomic(path, "new", c.mode);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.why;
+        EXPECT_EQ(modeOf(path), c.expected) << c.why;
         EXPECT_EQ(readFile(path), QByteArray("new")) << c.why;
     }
 }
@@ -285,6 +304,57 @@
     EXPECT_EQ(removeAtomicWriteLeftovers(dir + "/missing"), 0);
 }
 
+TEST(FileIO, AnExclusiveFileTakesItsPiecesInOrder)
+{
+    const QString path = makeTempDir() + "/download";
+    ExclusiveFile file(path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(file.write("a\0b", 3));
+    EXPECT_TRUE(file.write(" and more", 9));
+    EXPECT_TRUE(file.error().isEmpty()) << file.error().toStdString();
+    file.close();
+    EXPECT_EQ(readFile(path), QByteArray("a\0b and more", 12));
+    EXPECT_NO_THROW(file.close()) << "a later close does nothing";
+}
+
+TEST(FileIO, AnExclusiveFileIsNotMadeWhereAnythingIs)
+{
+    const QString dir = makeTempDir();
+    writeFileAtomic(dir + "/file", "mine");
+    QDir().mkpath(dir + "/folder");
+    ASSERT_TRUE(QFile::link(dir + "/file", dir + "/link"));
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
+    const QMap<QString, QByteArray> before = filesBelowWithContent(dir);
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        const QString path = dir + "/" + name;
+        const QString message = ioErrorMessage([&] { ExclusiveFile file(path); });
+        EXPECT_TRUE(message.startsWith("Cannot create " + path + ": ")) << name << ": " << message.toStdString();
+    }
+    EXPECT_EQ(filesBelowWithContent(dir), before) << "nothing is changed, and no link's target is made";
+}
+
+// A limit on file sizes makes the write fail here, as a full disk would.
+TEST(FileIO, AnExclusiveFileKeepsTheReasonOfAFailedWrite)
+{
+    const QString path = makeTempDir() + "/download";
+    ExclusiveFile file(path);
+    ASSERT_TRUE(file.write("start", 5));
+    const QByteArray piece(64 * 1024, 'n');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 1024;
+    // Ignored, the signal leaves the write to fail instead of ending the process.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = file.write(piece.constData(), piece.size());
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.error().startsWith("Cannot write " + path + ": ")) << file.error().toStdString();
+    EXPECT_TRUE(readFile(path).startsWith("start")) << "the piece written before stays";
+}
+
 // A small file is read only when it is a regular file within its bound: the size is looked
 // at before reading, so neither a sparse file of gigabytes, an endless device nor a FIFO
 // nobody writes to costs memory or time.
@@ -306,13 +376,23 @@
     const QString empty = dir + "/empty";
     testing_support::makePaddedFile(empty, "", 0);
     EXPECT_TRUE(MappedFile(empty, bound).bytes().empty());
-
-    // The same refusals from both readers: the bytes read whole, and the bytes mapped in
-    // place (the collection file), so neither can block on or stream in a special file.
+    for (const auto& [path, expected] : {std::pair{exact, bound}, std::pair{empty, qint64(0)}}) {
+        qint64 size = -1;
+        const int fd = openBoundedFile(path, bound, size);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        EXPECT_EQ(size, expected) << path.toStdString();
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not inherited by a started program";
+        ::close(fd);
+    }
+
+    // The same refusals from all three readers: the bytes read whole, the bytes mapped in
+    // place (the collection file), and the open descriptor alone, so none of them can block
+    // on or stream in a special file.
     using Reader = std::function<void(const QString&)>;
     const std::pair<const char*, Reader> readers[] = {
         {"read", [&](const QString& path) { readBoundedFile(path, bound); }},
         {"mapped", [&](const QString& path) { MappedFile mapped(path, bound); }},
+        {"opened", [&](const QString& path) { qint64 size = 0; ::close(openBoundedFile(path, bound, size)); }},
     };
 
     const struct {
@@ -360,5 +440,27 @@
     EXPECT_EQ(readFile(first), "first");
     EXPECT_EQ(readFile(second), "second");
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_THROW(keepAside(path, QStringLiteral("unreadable")), IoError) << "nothing to move";
-}
+    EXPECT_FALSE(QFileInfo::exists(asideName(path, QStringLiteral("unreadable")))) << "a name still free";
+    // Nothing is left to move.
+    const QString message = ioErrorMessage([&] { keepAside(path, QStringLiteral("unreadable")); });
+    EXPECT_TRUE(message.startsWith("Cannot move " + path + " to " + path + ".unreadable-")) << message.toStdString();
+}
+
+TEST(FileIO, APrivateFolderGetsAFreshNameInsideItsParent)
+{
+    const QString parent = makeTempDir();
+    const QString first = makePrivateFolder(parent, QStringLiteral("import-"));
+    const QString second = makePrivateFolder(parent, QStringLiteral("import-"));
+    EXPECT_NE(first, second);
+    const QRegularExpression shape(QStringLiteral("^import-[A-Za-z0-9]{6}$"));
+    for (const QString& folder : {first, second}) {
+        EXPECT_TRUE(QFileInfo(folder).dir() == QDir(parent)) << folder.toStdString();
+        EXPECT_TRUE(shape.match(QFileInfo(folder).fileName()).hasMatch()) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    }
+
+    const QString file = parent + "/file";
+    writeFileAtomic(file, "not a folder");
+    const QString message = ioErrorMessage([&] { makePrivateFolder(file, QStringLiteral("import-")); });
+    EXPECT_TRUE(message.startsWith("Cannot create a folder in " + file + ": ")) << message.toStdString();
+}
